Several steps in the paint manager's message handling are written out more than once: asking the message filters, raising a control's key events, and upper-casing a shortcut letter. The shortcut search is the most fragile. The state passed through its untyped pointer is declared separately on each side, and only a comment keeps the two layouts in step, so changing one side alone would still compile and then misread the data. Please give each of these a single definition. This is a pure cleanup: filter order, results, key events and Alt shortcuts must behave exactly as they do now.

The part that worries me most is the Alt shortcut search. `PreMessage` builds an anonymous struct holding `ch` and `bPickNext` and passes its address to `FindControl`, which takes the callback's data as a `void*`. `FindShortcut` casts that pointer to its own local `Info`, a different type that happens to have the same two members in the same order. The comment above `FindShortcut` says outright that the order must be kept the same.

A comment cannot enforce that. If someone adds a member at the front of `Info`, or swaps the two members on one side only, both functions still compile, because the `void*` hides the mismatch. The callback then reads the wrong byte as the key. It is also formally doubtful to read an object through an unrelated struct type, even when the layouts agree. One named type used by both functions removes the problem.

The same two functions also repeat the upper-casing. `PreMessage` raises `info.ch` from 'a' to 'z' into 'A' to 'Z', and `FindShortcut` does the same arithmetic on the control's shortcut. The comparison depends on both sides using one rule, so the rule belongs in one place. I put it in `ToShortcutCase`, which keeps the exact range test and returns any other char unchanged.

I considered `toupper` from the standard library for this and decided against it. It depends on the locale, and passing it a negative char is undefined, whereas the present range test simply leaves such a char alone. Replacing the test would be a behaviour change hidden inside a cleanup, so the explicit comparison with 'a' and 'z' stays as it is.

The filter loops are the second duplication. `HandleWindowMessage` walks `m_aMessageFilters` and `PreMessage` walks `m_aPreMessageFilters`, and apart from the array the two loops are identical. Each starts `handled` at false for every filter, calls `FilterMessage`, and on the first filter that sets `handled` copies the answer into `result` and returns true. `OfferToFilters` takes the array as a parameter and does precisely this.

Two details of that loop have to survive. The first is that `result` is written only when a filter handles the message, so I keep the local `r` and do not assign straight into `result`. The second is that `GetSize()` is read again on every pass, so a filter that adds or removes an entry during its call affects the loop as it does today. For that reason the array is passed by reference and neither copied nor measured in advance. The reference is non-const because I have not confirmed that `CUIPtrArray` offers a const index operator.

The third duplication is the key event. `OnKeyDown`, `OnKeyUp`, `OnChar` and the `WM_SYSKEYDOWN` case of `PreMessage` each make a `UIEvent`, set `chKey` to `(char)wParam` and raise it on a control. Only the event type and the target differ. Forgetting the `chKey` line in a new handler would leave the default of 0 there unless `MakeEvent` fills it in, and `RaiseKeyEvent` makes that slip much harder.

`RaiseKeyEvent` receives the event by value. `RaiseEvent` takes a non-const reference, so the temporary returned by `MakeEvent` cannot be passed to it directly, and a by-value parameter gives it a proper object to work on. The control is a separate parameter, so the helper does not rely on what `MakeEvent` stores in `pSender`. The key is also passed explicitly, which keeps the narrowing to `char` tied to the message's `wParam`, as it is now.

The order of steps in `OnKeyUp` matters. The event is made while `m_pEventKey` still points at the control, the pointer is then cleared, and only after that is the event raised. A handler that causes another key-up therefore finds no remembered control. I leave the event in its own variable there so this order stays plain. In `OnKeyDown`, `m_pEventKey` is still taken from `m_pFocus` after the event has been raised, so a focus change made by the handler counts exactly as before.

All of the helpers go into an unnamed namespace at the top of this source file. Private members of `CUIPaintManager` would be the obvious alternative, but none of the helpers needs the manager's state, and declaring them would touch a header that much of the framework includes. `MakeEvent` is private to the manager, which is a further reason for the handlers to build the event themselves and hand it over. `FindShortcut` remains a static member with its present signature, since that is the form `FINDCONTROLPROC` requires.

As a concrete case, take Alt+n with a control whose shortcut is 'n'. At present `wParam` is 0x6E, the struct starts with `ch` equal to 'n', and the next statement turns it into 'N'. `FindShortcut` turns the control's 'n' into 'N' as well, and the two match. With the helper, `ch` is 'N' from the moment the struct is initialised, and `FindShortcut` gets 'N' from the same function. With Alt+5 the character '5' lies outside the range and stays '5' in both versions.

For a key event, take a key-down with `wParam` 0x41 while a control has the focus. Now `OnKeyDown` makes a `UIEVENT_KEYDOWN` event, sets `chKey` to 'A' and raises it on `m_pFocus`. Afterwards the same event, with the same `chKey`, arrives at the same control through `RaiseKeyEvent`. Without a focused control the early return still comes first, so no event is made at all.

Some comments have to change along with the code. The warning about member order above `FindShortcut` is no longer true and goes, while its explanation of labels and `bPickNext` stays. The description of filter order moves to `OfferToFilters`. What remains in `HandleWindowMessage` is the part specific to that function, namely that a handled message skips the switch and the second delivery of notifications. Callers such as the combo and the base window class use only the returned bool and the result, and both stay the same.

No new behaviour needs a test, but a few cases are worth pinning down. The existing tests already expect `PreMessage` to return true for `WM_SYSCHAR` with 'T' and false for `WM_KEYDOWN` with 'A'. Useful additions would be a lower-case 't' giving the same outcome as 'T', two filters where the first handles the message and the second is not asked, and an unhandled message leaving `result` untouched. A key-up check that reads `chKey` on the receiving control would cover the shared key helper.

@@ -7,6 +7,45 @@
 #include "windowless/PaintManagerPrivate.h"
 
 namespace WinlessUI {
+
+namespace {
+
+// Asks the filters in array order. The first to set `handled` supplies `result` and ends the
+// round; when no filter does, `result` is left unchanged.
+bool OfferToFilters(CUIPtrArray& filters, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    for (int i = 0; i < filters.GetSize(); i++) {
+        bool handled = false;
+        LRESULT r = static_cast<IMessageFilterUI*>(filters[i])->FilterMessage(msg, wParam, lParam, handled);
+        if (handled) {
+            result = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state of one shortcut search: PreMessage fills it in, and FindShortcut receives it as its
+// `data` pointer.
+struct ShortcutSearch {
+    char ch;         // the key looked for, as ToShortcutCase gives it
+    bool bPickNext;  // set by a matching label: the next visible control visited is the answer
+};
+
+// Shortcuts are compared in upper case. Only 'a' to 'z' change; any other char is returned as is.
+char ToShortcutCase(char ch) {
+    if (ch >= 'a' && ch <= 'z') return char(ch - 'a' + 'A');
+    return ch;
+}
+
+// Raises a key event on `control`. The event is taken by value because RaiseEvent needs an object
+// it may change.
+void RaiseKeyEvent(CControlUI* control, UIEvent e, WPARAM key) {
+    // The virtual key code or character is cut to a char.
+    e.chKey = (char)key;
+    control->RaiseEvent(e);
+}
+
+}  // namespace
 
 // Returns true only when the message counts as handled, with `result` set for the window
 // procedure. Many cases (close, timers, mouse moves, buttons, keys) raise their events but leave
@@ -18,16 +57,9 @@
     // left to the default processing.
     if (m_pWnd == nullptr || !m_pWnd->GetSafeHwnd()) return false;
     DeliverQueuedNotifications();
-    // Filters are asked in array order. The first to set `handled` supplies the result and ends
-    // processing, which skips the switch and the second delivery of notifications.
-    for (int i = 0; i < m_aMessageFilters.GetSize(); i++) {
-        bool handled = false;
-        LRESULT r = static_cast<IMessageFilterUI*>(m_aMessageFilters[i])->FilterMessage(msg, wParam, lParam, handled);
-        if (handled) {
-            result = r;
-            return true;
-        }
-    }
+    // A filter that handles the message ends processing here, which skips the switch and the
+    // second delivery of notifications.
+    if (OfferToFilters(m_aMessageFilters, msg, wParam, lParam, result)) return true;
     // Built for every message but meaningful only for mouse messages. For WM_CONTEXTMENU and
     // WM_MOUSEWHEEL these are screen coordinates, which their handlers convert.
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -346,10 +378,7 @@
 
 void CUIPaintManager::OnKeyDown(WPARAM wParam, LPARAM lParam) {
     if (!m_pFocus) return;
-    UIEvent e = MakeEvent(UIEVENT_KEYDOWN, m_pFocus, wParam, lParam);
-    // The virtual key code is cut to a char.
-    e.chKey = (char)wParam;
-    m_pFocus->RaiseEvent(e);
+    RaiseKeyEvent(m_pFocus, MakeEvent(UIEVENT_KEYDOWN, m_pFocus, wParam, lParam), wParam);
     // Remembers which control took the key-down, so the key-up goes to it even if focus has moved
     // meanwhile.
     m_pEventKey = m_pFocus;
@@ -358,34 +387,26 @@
 void CUIPaintManager::OnKeyUp(WPARAM wParam, LPARAM lParam) {
     if (!m_pEventKey) return;
     UIEvent e = MakeEvent(UIEVENT_KEYUP, m_pEventKey, wParam, lParam);
-    e.chKey = (char)wParam;
     CControlUI* key = m_pEventKey;
     // Cleared before the event is raised, so a second key-up without a new key-down is dropped.
     m_pEventKey = nullptr;
-    key->RaiseEvent(e);
+    RaiseKeyEvent(key, e, wParam);
 }
 
 void CUIPaintManager::OnChar(WPARAM wParam, LPARAM lParam) {
     if (!m_pFocus) return;
-    UIEvent e = MakeEvent(UIEVENT_CHAR, m_pFocus, wParam, lParam);
-    e.chKey = (char)wParam;
-    m_pFocus->RaiseEvent(e);
-}
-
-// FindControl's callback: a non-null return ends the search. `Info` must keep the same member
-// order as the anonymous struct built in PreMessage. A matching label does not return itself; it
-// sets `bPickNext` so that the next visible control visited is returned. For example, Alt+N on a
-// label with shortcut 'n' hands the focus to the control visited after it.
+    RaiseKeyEvent(m_pFocus, MakeEvent(UIEVENT_CHAR, m_pFocus, wParam, lParam), wParam);
+}
+
+// FindControl's callback: a non-null return ends the search. `data` is PreMessage's
+// ShortcutSearch. A matching label does not return itself; it sets `bPickNext` so that the next
+// visible control visited is returned. For example, Alt+N on a label with shortcut 'n' hands the
+// focus to the control visited after it.
 CControlUI* CUIPaintManager::FindShortcut(CControlUI* control, void* data) {
-    struct Info {
-        char ch;
-        bool bPickNext;
-    };
-    auto* info = static_cast<Info*>(data);
+    auto* info = static_cast<ShortcutSearch*>(data);
     if (!control->IsVisible()) return nullptr;
-    char shortcut = control->GetShortcut();
-    // Lower-case shortcuts are upper-cased, matching the upper-cased key from PreMessage.
-    if (shortcut >= 'a' && shortcut <= 'z') shortcut = char(shortcut - 'a' + 'A');
+    // Upper-cased in the same way as the key from PreMessage.
+    char shortcut = ToShortcutCase(control->GetShortcut());
     // Tested after the visibility check and before the shortcut comparison, so the control after a
     // label is taken whatever its own shortcut is.
     if (info->bPickNext) return control;
@@ -402,14 +423,7 @@
 // Runs before the window sees the message. True means the message is consumed; false lets it be
 // dispatched as usual.
 bool CUIPaintManager::PreMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    for (int i = 0; i < m_aPreMessageFilters.GetSize(); i++) {
-        bool handled = false;
-        LRESULT r = static_cast<IMessageFilterUI*>(m_aPreMessageFilters[i])->FilterMessage(msg, wParam, lParam, handled);
-        if (handled) {
-            result = r;
-            return true;
-        }
-    }
+    if (OfferToFilters(m_aPreMessageFilters, msg, wParam, lParam, result)) return true;
     switch (msg) {
         case WM_KEYDOWN:
             if (wParam == VK_TAB) {
@@ -427,12 +441,8 @@
             }
             break;
         case WM_SYSCHAR: {
-            struct {
-                char ch;
-                bool bPickNext;
-            } info{(char)wParam, false};
             // Upper-cased so that Alt+n and Alt+N both match.
-            if (info.ch >= 'a' && info.ch <= 'z') info.ch = char(info.ch - 'a' + 'A');
+            ShortcutSearch info{ToShortcutCase((char)wParam), false};
             CControlUI* control =
                 m_pRoot ? m_pRoot->FindControl(FindShortcut, &info, UIFIND_ENABLED | UIFIND_ME_FIRST | UIFIND_TOP_FIRST)
                         : nullptr;
@@ -449,9 +459,7 @@
             // The focused control is told about the system key, but the message is still not
             // consumed.
             if (m_pFocus) {
-                UIEvent e = MakeEvent(UIEVENT_SYSKEY, m_pFocus, wParam, lParam);
-                e.chKey = (char)wParam;
-                m_pFocus->RaiseEvent(e);
+                RaiseKeyEvent(m_pFocus, MakeEvent(UIEVENT_SYSKEY, m_pFocus, wParam, lParam), wParam);
             }
             break;
         default:
